The four amplifier test operations work out why a test is refused inside long nested conditionals, and the measurement pair spells out its missing-calibration reasons twice. That makes a wrong reason hard to spot. `DoAMPMMeas` has such a gap: when the device transmits but the readout text holds no number, for example "NaN", the text goes back as a good result.

Make each operation's refusal reasons readable apart from its flow, with existing answers and reason texts unchanged. An AM-to-PM readout without a finite number should be refused with a reason of its own, still answering the text the test computed.

The four operations `DoP1dBCal`, `DoP1dBMeas`, `DoAMPMCal` and `DoAMPMMeas` each do two jobs. They run the test, and they translate a failed answer into a reason for `Refuse`. The second job takes most of the space. In `DoP1dBCal` the reason for a plain "Error" is a conditional nested in another conditional, and in `DoAMPMCal` four outcomes hang on one expression inside the `Refuse` call.

The layout matters because the order of the tests carries meaning. In `DoAMPMCal` the argument range is tested before the plan, the plan before `NoResponse`, and the failed power sweep is what remains. That is a sequence of decisions, and early returns show it better than a chain of `?` and `:` whose branches mix `ArgumentRefused` results with plain texts.

The more serious problem is at the end of `DoAMPMMeas`. It takes the largest value of `GainDb`, reads the answer with `Val`, and refuses when the gain is below `kAmpmNoTransmissionDb` or when the readout is not finite. The second condition is evidently meant to catch a readout that is no number. It practically never does, because `Val` gives 0 for a text without a leading number, and 0 is finite.

Take a largest gain of 12 dB and an answer of "NaN". At present `most` is 12, which is not below -60, and `Val` gives 0, so neither half of the condition holds and "NaN" is returned like any coefficient. Strict mode has nothing to raise. The caller has to notice by itself that the text is not a number.

Such a readout is plausible. The coefficient is a phase change divided by a change of output power, so a device whose output stays level between two drive steps gives a division by zero or close to it. How `RemAMPMMeas` writes a value that is not finite still has to be checked, but "NaN" or "Inf" is the probable form, since `GeneralNumber` writes those values that way.

Even if the finite check did fire for a device that transmits, its reason would be wrong. The text says that the device transmits nothing and then quotes the S21 it read, which would be 12 dB in my example. The two conditions therefore need separate reasons. The missing transmission is tested first, as it is now, because noise divided by noise explains whatever readout follows from it.

To recognise a text without a number I look for a digit in the answer and keep the finite check on `Val` beside it. `ParseNumber` is the obvious alternative, since it rejects "NaN" outright. However, it demands that the whole item is one number, so it would also refuse a readout followed by a mark or a unit. The digit test accepts everything that passes today except a text with no digits at all, and that is the narrowest change that closes the gap.

With the new check, "NaN" at 12 dB gives a refusal that still answers "NaN" and says that the readout is no finite number although S21 read up to 12 dB. It names the probable cause, an output power that does not change between the drive levels near Ptest, and suggests another Ptest. I word the cause as probable because a gain that is itself not a number could lead to the same readout.

A dead path keeps its present treatment. With a largest gain of -75.04 dB and a readout of "31.7", the present code answers "31.7" with the reason that S21 read at most -75 dB. The new function builds the same text from the same values, so the result is identical. A legitimate coefficient of "0.00" contains digits and is finite, so it still passes.

For the structure I put the reasons into small functions in the unnamed namespace, next to `LossRefusal`. That function already sets the convention: it returns the reason, or an empty text when there is nothing to refuse. Following it means that an operation asks for a reason and calls `Refuse` when one comes back. The helpers take no `ServerState`, so the answer given and the strict-mode behaviour remain the operation's business.

`LossRefusal` itself shows a small redundancy. Both calibrations test the two losses for being finite and then call a function that tests them again. Since its empty result already means that both are fine, the operations can rely on it alone. The conversions of the arguments stay where they are, before this check, so a conversion error in Ftest is still raised ahead of a loss refusal.

The two measurements share their calibration reasons word for word, except for the name of the test and of its calibration method. One function with those two names as parameters covers both. It matches on the beginning "No cal", which fits the P1dB answer "No cal" as well as "No calibration (AM to PM)". "No valid cal" does not begin that way, so the two cases stay apart, and a numeric answer matches neither.

The order relative to the missing instrument must hold. In `DoP1dBCal` a plain "Error" without an instrument goes to `RefuseWithoutInstrument` before the calibration is examined, while the two frequency answers are never sent there. Moving the frequency reasons behind that check changes nothing, because it compares with exactly "Error". In the same way, both measurements keep their missing-instrument check ahead of the calibration reasons.

A test should pin the new case with a device whose gain is well above -60 dB and a readout without digits. It should expect the answer unchanged, the reason to mention a finite number and not to claim that nothing is transmitted, and strict mode to raise it. Beside it, a gain below -60 dB should keep the old text and a readout of "0.00" should pass without a reason. For the rest, comparing the reason texts for each failing answer of the four operations is enough to show that the move is faithful.

@@ -32,6 +32,78 @@
 std::string LossRefusal(const Variant& Loss1, float loss1, const Variant& Loss2, float loss2) {
     if (!std::isfinite(loss1)) return ArgumentRefused("Loss1", Loss1, kNotFinite);
     if (!std::isfinite(loss2)) return ArgumentRefused("Loss2", Loss2, kNotFinite);
+    return {};
+}
+
+// The functions below give the reason of a refused test from what the test
+// answered and left behind; empty when there is nothing to refuse.
+
+// A test frequency that is no point of the plan; without a step none is.
+std::string PlanRefusal(const Session& s, const Variant& Ftest) {
+    if (!s.sweepPlan.HasStep()) return ArgumentRefused("Ftest", Ftest, kNoPlanStep);
+    return ArgumentRefused("Ftest", Ftest, "outside the plan, " + PlanSpanText(s.sweepPlan));
+}
+
+// Why RemP1dBCal gave this answer, an instrument being there.
+std::string P1dBCalRefusal(const Session& s, const std::string& answer, const Variant& Ftest,
+                           double ftest) {
+    if (answer == "Error (invalid freq)") {
+        if (!std::isfinite(ftest)) return ArgumentRefused("Ftest", Ftest, kNotFinite);
+        return ArgumentRefused("Ftest", Ftest,
+                               OutsideArgumentRange() + " (0 tests the whole plan)");
+    }
+    if (answer == "Error (freq outside current cal span)") return PlanRefusal(s, Ftest);
+    if (answer != "Error") return {};
+    const CalibrationState& c = s.calibration;
+    if (c.CalUnknownThru)
+        return "the test cannot use an unknown-thru calibration; it "
+               "needs an S21 or full calibration of another kind";
+    if (!c.CalS21 && !c.Cal12Term)
+        return "the test needs an S21 or full calibration in force, not " + CalTypeName(c);
+    return kNoAnswer;
+}
+
+// Why RemAMPMCal failed (never empty: it is asked only after a failure).
+std::string AmpmCalRefusal(const Session& s, const Variant& Ftest, double ftest) {
+    if (!(ftest >= 0.3 && ftest <= kArgumentTopMHz))
+        return ArgumentRefused("Ftest", Ftest, OutsideArgumentRange());
+    if (!TestPointOf(ftest, s.sweepPlan)) return PlanRefusal(s, Ftest);
+    if (s.usbLink.NoResponse) return kNoAnswer;
+    return "the power sweep at the test point failed: no calibration is made";
+}
+
+// Why a measurement had no calibration to use: `test` is the test's name in
+// the text, `calMethod` the method that calibrates it.
+std::string CalibrationRefusal(const std::string& answer, const std::string& test,
+                               const std::string& calMethod) {
+    if (answer.rfind("No cal", 0) == 0)
+        return "no " + test + " calibration is made (" + calMethod + " first)";
+    if (answer.rfind("No valid cal", 0) == 0)
+        return "the " + test + " calibration was made at another test point than the last " +
+               calMethod + " asked for";
+    return {};
+}
+
+// Why an AM-to-PM readout is no coefficient.
+std::string AmpmReadoutRefusal(const AmToPmState& t, const std::string& answer) {
+    double most = -std::numeric_limits<double>::infinity();
+    for (double g : t.GainDb)
+        most = std::max(most, g);
+    const std::string mostText = GeneralNumber(RoundHalfEven(most, 1));
+    // A device that transmits nothing gives a readout of noise divided by
+    // noise (output steps of next to 0 dB): a number that is no AM-to-PM.
+    if (!(most >= kAmpmNoTransmissionDb))
+        return "the device transmits nothing at the test point: S21 read at most " + mostText +
+               " dB over the " + GeneralNumber(static_cast<std::int32_t>(t.GainDb.size())) +
+               " drive levels (below " + GeneralNumber(kAmpmNoTransmissionDb) +
+               " dB its phase and output power are the instrument's noise), so the "
+               "readout is no AM-to-PM (connect the device, then DoAMPMMeas again)";
+    // Val reads a text without a number ("NaN", "Inf") as 0, so the digits
+    // are looked for as well.
+    if (answer.find_first_of("0123456789") == std::string::npos || !std::isfinite(Val(answer)))
+        return "the readout is no finite number although the device transmits (S21 read up to " +
+               mostText + " dB): its output power probably does not change between the drive "
+                          "levels near Ptest (try another Ptest)";
     return {};
 }
 
@@ -74,8 +146,8 @@
     const float loss1 = NumberArgument<float>("Loss1", Loss1),
                 loss2 = NumberArgument<float>("Loss2", Loss2);
     const double ftest = NumberArgument<double>("Ftest", Ftest);
-    if (!std::isfinite(loss1) || !std::isfinite(loss2))
-        return Refuse(st, "Error", LossRefusal(Loss1, loss1, Loss2, loss2));
+    const std::string lossRefusal = LossRefusal(Loss1, loss1, Loss2, loss2);
+    if (!lossRefusal.empty()) return Refuse(st, "Error", lossRefusal);
     const Session& s = st.session;
     const CalibrationState& c = s.calibration;
     // The calibration in force is asked for first (its box says what the
@@ -89,29 +161,10 @@
     // not "OK".
     if (answer == "OK" && !s.files.P1dB.CalMade)
         return Refuse(st, "Error", "a point of the test did not answer: no calibration was made");
-    if (answer == "Error (invalid freq)")
-        return Refuse(st, answer,
-                      ArgumentRefused("Ftest", Ftest,
-                                      std::isfinite(ftest)
-                                          ? OutsideArgumentRange() + " (0 tests the whole plan)"
-                                          : kNotFinite));
-    // Without a step no frequency lies in the plan.
-    if (answer == "Error (freq outside current cal span)")
-        return Refuse(st, answer,
-                      ArgumentRefused("Ftest", Ftest,
-                                      s.sweepPlan.HasStep()
-                                          ? "outside the plan, " + PlanSpanText(s.sweepPlan)
-                                          : std::string(kNoPlanStep)));
     // Without an instrument FND comes first: it sets the calibration aside too.
     if (answer == "Error" && !HasInstrument(st)) return RefuseWithoutInstrument(st, answer);
-    if (answer == "Error")
-        return Refuse(st, answer,
-                      c.CalUnknownThru ? "the test cannot use an unknown-thru calibration; it "
-                                         "needs an S21 or full calibration of another kind"
-                      : !c.CalS21 && !c.Cal12Term
-                          ? "the test needs an S21 or full calibration in force, not " +
-                                CalTypeName(c)
-                          : kNoAnswer);
+    const std::string refusal = P1dBCalRefusal(s, answer, Ftest, ftest);
+    if (!refusal.empty()) return Refuse(st, answer, refusal);
     return answer;
 }
 
@@ -124,12 +177,8 @@
         return RefuseWithoutInstrument(st, "No Response (P1dB Test)");
     const std::string answer = RemP1dBMeas(st.session);
     if (answer == "No cal" && noInstrument) return RefuseWithoutInstrument(st, answer);
-    if (answer == "No cal")
-        return Refuse(st, answer, "no P1dB calibration is made (DoP1dBCal first)");
-    if (answer == "No valid cal")
-        return Refuse(st, answer,
-                      "the P1dB calibration was made at another test point than the last "
-                      "DoP1dBCal asked for");
+    const std::string refusal = CalibrationRefusal(answer, "P1dB", "DoP1dBCal");
+    if (!refusal.empty()) return Refuse(st, answer, refusal);
     if (answer.rfind("No Response", 0) == 0) return Refuse(st, answer, kNoAnswer);
     return answer;
 }
@@ -139,8 +188,8 @@
     const float loss1 = NumberArgument<float>("Loss1", Loss1),
                 loss2 = NumberArgument<float>("Loss2", Loss2);
     const double ftest = NumberArgument<double>("Ftest", Ftest);
-    if (!std::isfinite(loss1) || !std::isfinite(loss2))
-        return Refuse(st, "Error", LossRefusal(Loss1, loss1, Loss2, loss2));
+    const std::string lossRefusal = LossRefusal(Loss1, loss1, Loss2, loss2);
+    if (!lossRefusal.empty()) return Refuse(st, "Error", lossRefusal);
     // The test refuses it at once, as it does a frequency out of range.
     if (!std::isfinite(ftest))
         return Refuse(st, "Error", ArgumentRefused("Ftest", Ftest, kNotFinite));
@@ -150,16 +199,7 @@
         return Refuse(st, "Error", ArgumentRefused("Ftest", Ftest, kNoPlanStep));
     const std::string answer = RemAMPMCal(st.session, loss1, loss2, ftest);
     if (answer == "OK") return answer;
-    const Session& s = st.session;
-    return Refuse(
-        st, answer,
-        !(ftest >= 0.3 && ftest <= kArgumentTopMHz)
-            ? ArgumentRefused("Ftest", Ftest, OutsideArgumentRange())
-        : !TestPointOf(ftest, s.sweepPlan)
-            ? ArgumentRefused("Ftest", Ftest, "outside the plan, " + PlanSpanText(s.sweepPlan))
-        : s.usbLink.NoResponse
-            ? kNoAnswer
-            : "the power sweep at the test point failed: no calibration is made");
+    return Refuse(st, answer, AmpmCalRefusal(st.session, Ftest, ftest));
 }
 
 std::string DoAMPMMeas(ServerState& st, const Variant& Ptest) {
@@ -179,29 +219,12 @@
         return Refuse(st, answer,
                       ArgumentRefused("Ptest", Ptest,
                                       std::isfinite(ptest) ? "outside -60 to 30 dBm" : kNotFinite));
-    if (answer.rfind("No calibration", 0) == 0)
-        return Refuse(st, answer, "no AM-to-PM calibration is made (DoAMPMCal first)");
-    if (answer.rfind("No valid cal", 0) == 0)
-        return Refuse(st, answer,
-                      "the AM-to-PM calibration was made at another test point than the last "
-                      "DoAMPMCal asked for");
-    // A device that transmits nothing gives a readout of noise divided by
-    // noise (output steps of next to 0 dB): a number that is no AM-to-PM.
-    // It is answered as the test computed it, with the reason, which strict
-    // mode raises.
-    const AmToPmState& t = st.session.files.Ampm;
-    double most = -std::numeric_limits<double>::infinity();
-    for (double g : t.GainDb)
-        most = std::max(most, g);
-    const double readout = Val(answer);
-    if (!(most >= kAmpmNoTransmissionDb) || !std::isfinite(readout))
-        return Refuse(st, answer,
-                      "the device transmits nothing at the test point: S21 read at most " +
-                          GeneralNumber(RoundHalfEven(most, 1)) + " dB over the " +
-                          GeneralNumber(static_cast<std::int32_t>(t.GainDb.size())) +
-                          " drive levels (below " + GeneralNumber(kAmpmNoTransmissionDb) +
-                          " dB its phase and output power are the instrument's noise), so the "
-                          "readout is no AM-to-PM (connect the device, then DoAMPMMeas again)");
+    const std::string refusal = CalibrationRefusal(answer, "AM-to-PM", "DoAMPMCal");
+    if (!refusal.empty()) return Refuse(st, answer, refusal);
+    // A readout that is no coefficient is answered as the test computed it,
+    // with the reason, which strict mode raises.
+    const std::string readoutRefusal = AmpmReadoutRefusal(st.session.files.Ampm, answer);
+    if (!readoutRefusal.empty()) return Refuse(st, answer, readoutRefusal);
     return answer;
 }
 
